Cubes and cylinders in Nivo lose points that they should have. The averaging stops at the first point whose q is above MaxS or MaxX, so a pattern stored from high to low q comes back as zeros, and a second scan over the same range is dropped. There is also no way to ask for the whole pattern without knowing its largest q.

Please apply a nonzero cut-off to each point on its own, whatever the order of the pattern, and let a cut-off of 0 mean that there is none. Patterns with increasing q and a nonzero cut-off must keep their values.

The cut-off for cubes and cylinders is applied by pointsUpTo, which walks q from the front and stops at the first value above maxQ. It returns a count, and computeCubes and computeCylinders evaluate exactly that many points from index 0. This describes the set of wanted points only when every point within the cut-off comes before every point beyond it. The comment inside the function even says that later points stay 0 if they drop back below the limit.

The second weakness is the meaning of 0. With maxQ equal to 0, the loop stops at the first positive q, so a pattern of positive q values gets no average at all. That makes 0 a useless setting today, while a user who wants the whole pattern has to find its largest q and pass something at least that large. A precision of 0 already selects kDefaultPrecision, so giving 0 a special meaning for the cut-off fits the way these arguments work.

Take q values 3, 2, 1, 0.5 with a cut-off of 1. At present the first value is already above 1, so n is 0, neither loop runs, and all four results keep the 0.0 that values is filled with in compute. With a test per point, indices 2 and 3 are kept, and those two points receive scale times the average at q = 1 and q = 0.5. The first two points stay 0, which is what the cut-off is for.

Now take q values 0.5, 1, 2 with a cut-off of 0. The present lines give n = 0 and three zeros. Under the new rule no point is left out, so all three are averaged. With a cut-off of 1 on the same values, the present code evaluates the first two points, and the new code keeps indices 0 and 1, so the same calls happen in the same order with the same arguments.

A count can no longer describe the selection, so I replace pointsUpTo with pointsWithin, which returns the indices of the kept points in pattern order. Both compute functions need the number of kept points before they build the averaging object, because integration takes it as its first argument. They then need the points themselves for the loop. One vector of indices serves both needs, and the size of that vector equals the old count wherever q increases and the cut-off is nonzero.

I considered keeping the count and testing each q inside the two loops. That would put the cut-off rule in two loops, and a third pass would still be needed to find the number of points for integration. Passing the full pattern size instead would be simpler, but it would change the value handed over for an ordinary increasing pattern with a cut-off. I prefer to keep that argument meaning the points that are really averaged.

Sorting the pattern by q first would also make a prefix count valid, but the results would then have to be mapped back to their original positions. It would also change the order in which the average is called, with no benefit to the user. Keeping the indices in pattern order avoids both, and y[i] still belongs to q[i] without any extra bookkeeping.

The comparison itself needs care with NaN. The present loop continues while !(q[n] > maxQ), so a NaN q is not treated as being beyond the limit, and a NaN cut-off leaves nothing out. I keep the comparison as q > maxQ inside beyondCutOff, and the caller negates the result, so both cases behave as before. A point exactly at the cut-off is still kept, because the comparison is strict.

Only an exact 0 switches the cut-off off. A negative cut-off still leaves out every point with q of 0 or more, since such a q is greater than it. I do not give negative values the new meaning, because one special value is enough and is easier to explain. The value goes into a named constant, kNoCutOff, next to the parameter indices, and the comment on maxQParameter mentions it because that function picks between MaxS and MaxX.

There is a cost that a user can notice. Points that used to be skipped are now integrated, so a descending pattern takes real time where it used to return zeros almost at once. The limits kMaxCubeEvaluations and kMaxCylinderEvaluations still apply to the whole evaluation, so a long pattern without a cut-off may reach them and end in a CException. I think that is better than a silent pattern of zeros, and a nonzero cut-off remains the way to reduce the work.

Little else has to move. The points that are left out need no explicit write, because values starts at 0.0, and I add a comment there since the result now depends on it for points anywhere in the pattern. Spheres go through computeSpheres, which I leave alone. The index type is std::size_t, so I include cstddef directly. The argument callback calls problem(), and I leave that function as it is, so the callback gets the same answer for the same parameters.

Tests should compare a cube pattern with its reversed copy under the same nonzero cut-off and expect the same values in reverse order, then do the same for a cylinder. A pattern that rises above the cut-off and comes back should have zeros only at the points beyond it. A cut-off of 0 should match a cut-off above the largest q. It is also worth checking a point exactly at the cut-off and an ordinary increasing pattern, because those two must not change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,10 @@
 // These are indices into the parameters in script order. takeFromBack stores scale first, so
 // kScale is 0.
 enum Parameter { kScale = 0, kMean = 1, kVariance = 2, kDeltaD = 3, kDMax = 4 };
+
+// The cut-off (MaxS or MaxX) that asks for every point of the pattern, much as a precision of 0
+// asks for kDefaultPrecision.
+constexpr double kNoCutOff = 0.0;
 
 std::string formatted(const char* format, ...) VARN_PRINTF(1, 2);
 // Text longer than 255 characters is cut off by vsnprintf.
@@ -69,7 +74,7 @@
 bool CNivo::integratesOrientations() const { return cShape == kShapeCube || cShape == kShapeCylinder; }
 
 // parameterOf returns a negative index for a missing name, so MaxX is used when the form has no
-// MaxS.
+// MaxS. Either of them may hold kNoCutOff.
 int CNivo::maxQParameter() const {
   const int maxS = form->parameterOf("MaxS");
   return maxS >= 0 ? maxS : form->parameterOf("MaxX");
@@ -137,6 +142,8 @@
     q[i] = v.q;
   }
 
+  // The points that a cut-off leaves out are not evaluated and keep this 0, wherever they stand in
+  // the pattern.
   std::vector<double> values(n, 0.0);
   if (cShape == kShapeSphere) {
     computeSpheres(s, values);
@@ -164,13 +171,20 @@
 
 namespace {
 
-// Points beyond maxQ stay 0: on an increasing grid the cut-off ends the work.
-int pointsUpTo(double maxQ, const std::vector<double>& q) {
-  // Counting stops at the first q above maxQ, so later points stay 0 even if they drop back below
-  // it.
-  std::size_t n = 0;
-  while (n < q.size() && !(q[n] > maxQ)) ++n;
-  return static_cast<int>(n);
+// Whether the cut-off maxQ leaves out a point at q. A point exactly at the cut-off is kept, and so
+// is every point when maxQ is kNoCutOff. A NaN on either side leaves nothing out.
+bool beyondCutOff(double q, double maxQ) { return maxQ != kNoCutOff && q > maxQ; }
+
+// The indices of the points to average, in the order of the pattern.
+std::vector<std::size_t> pointsWithin(double maxQ, const std::vector<double>& q) {
+  // Each point is tested on its own, so q may rise, fall or cover the same range several times.
+  // For example, a cut-off of 1 keeps the indices 1 and 2 of the q values 3, 0.5 and 1.
+  std::vector<std::size_t> kept;
+  kept.reserve(q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (!beyondCutOff(q[i], maxQ)) kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -183,22 +197,24 @@
 }
 
 void CNivo::computeCubes(const std::vector<double>& q, std::vector<double>& y) {
-  const int n = pointsUpTo(value(maxQParameter()), q);
-  CubeAverage cube(integration(n, kMaxCubeEvaluations));
+  const std::vector<std::size_t> kept = pointsWithin(value(maxQParameter()), q);
+  // The integration settings count the points that are averaged, not the whole pattern.
+  CubeAverage cube(integration(static_cast<int>(kept.size()), kMaxCubeEvaluations));
   const double scale = value(kScale);
   // For a cube, the mean parameter holds the edge length.
   const double edge = value(kMean);
-  for (int i = 0; i < n; ++i) y[i] = scale * cube.at(q[i], edge);
+  for (const std::size_t i : kept) y[i] = scale * cube.at(q[i], edge);
 }
 
 void CNivo::computeCylinders(const std::vector<double>& q, std::vector<double>& y) {
-  const int n = pointsUpTo(value(maxQParameter()), q);
-  CylinderAverage cylinder(integration(n, kMaxCylinderEvaluations));
+  const std::vector<std::size_t> kept = pointsWithin(value(maxQParameter()), q);
+  // As for cubes, only the points that are averaged count.
+  CylinderAverage cylinder(integration(static_cast<int>(kept.size()), kMaxCylinderEvaluations));
   const double scale = value(kScale);
   const double length = value(kMean);
   // For a cylinder, the mean slot holds the length and the variance slot holds the diameter.
   const double diameter = value(kVariance);
-  for (int i = 0; i < n; ++i) y[i] = scale * cylinder.at(q[i], length, diameter);
+  for (const std::size_t i : kept) y[i] = scale * cylinder.at(q[i], length, diameter);
 }
 
 }  // namespace varn
